Whenever a user's /etc/passwd line is rewritten, put_slogin deletes the user's last-login marker and makes it again, even if the marker already records the login time being written. The name is briefly missing, and a correct marker is lost if it cannot be recreated. A marker that already matches should be left untouched. Stale, mismatched or unwanted markers should be treated as today.

put_slogin calls remove_old_marker as the first operand of its condition, so the user's own marker is unlinked before anything is known about the new one. Only then does it check PR_U_SUCLOG, u_suclog and PR_U_NAME, look up the group "auth" and call create_marker. The function runs after /etc/passwd has been replaced, and many such updates, a password change for example, probably leave the login time as it was. In those cases a correct file is destroyed to make an equal one. In between, a reader finds no marker, and if the creation fails, for example on a full disk, the correct time is gone.

The remedy is to compare before removing. The comparison needs the group, so the group lookup has to come before the removal. I considered testing only the owner and the two times, which is roughly what a reader of the marker would care about. However, a marker with the wrong group or mode is put right today by being made again, and a looser test would stop that. marker_is_current therefore also requires a regular file, kMarkerMode and the "auth" group. It uses lstat_file, as remove_old_marker does, so a symbolic link never counts as a current marker.

Take a marker owned by the user, with group "auth", the right mode, a modification time of 1700000000 and an access time kMarkerGap seconds earlier, and let u_suclog be 1700000000. Under the present lines it is unlinked and create_marker runs. Under the new ones current is true, so neither happens and the same file stays in place. If u_suclog is 1700000500 instead, the modification time differs, current is false, and the marker is removed and made again as now.

The cases without a new marker must keep their results. When PR_U_SUCLOG or PR_U_NAME is absent, or u_suclog is negative, group is -1, so the old marker is still removed and none is created. The same holds when gr_nametoid finds no "auth" group. One small difference is that the lookup now also happens when remove_old_marker goes on to refuse because the file belongs to someone else; that file is still left alone. If something has read the marker and moved its access time, the gap no longer fits and the marker is renewed. In a home directory whose setgid bit gives new files another group, the marker never counts as current, so it is renewed every time, exactly as today.

A test has to run with effective user id 0. It should write the same login time twice and check that the inode number and the status change time are both unchanged, since a freed inode number can be reused and would not by itself show that no removal took place. It should then change the login time, the mode and the access time in turn and check that each leads to a marker with the expected attributes. A last case should clear PR_U_SUCLOG while a matching marker exists and check that the marker disappears. I still have to check that create_marker sets exactly the two times that the comparison expects, since otherwise no marker would ever match.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// Whether the marker is already just what create_marker would make for
+// this login, so that it need not be made again.
+bool marker_is_current(const char *path, uid_t user, gid_t group, vant_time_t login) {
+    struct stat st;
+    if (platform::lstat_file(path, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kMarkerMode) return false;
+    if (st.st_uid != user || st.st_gid != group) return false;
+    return st.st_mtime == login && st.st_mtime - st.st_atime == kMarkerGap;
+}
+
 }  // namespace
 
 char *lastlogin_path(const char *dir) {
@@ -138,12 +148,15 @@
         return;
     char *path = lastlogin_path(home);
     if (path == nullptr) return;
-    if (remove_old_marker(path, fields->u_id) && PR_ISSET(*flags, PR_U_SUCLOG) &&
-        fields->u_suclog >= 0 && PR_ISSET(*flags, PR_U_NAME)) {
-        int group = frame::gr_nametoid("auth");
-        if (group >= 0)
-            create_marker(path, fields->u_id, static_cast<gid_t>(group), fields->u_suclog);
-    }
+    // Without a login to record, or without the group, the old marker only
+    // goes; one that already records this login stays untouched.
+    bool wanted = PR_ISSET(*flags, PR_U_SUCLOG) && fields->u_suclog >= 0 &&
+                  PR_ISSET(*flags, PR_U_NAME);
+    int group = wanted ? frame::gr_nametoid("auth") : -1;
+    bool current = group >= 0 && marker_is_current(path, fields->u_id, static_cast<gid_t>(group),
+                                                   fields->u_suclog);
+    if (!current && remove_old_marker(path, fields->u_id) && group >= 0)
+        create_marker(path, fields->u_id, static_cast<gid_t>(group), fields->u_suclog);
     free(path);
 }
 
